Arranging the simulated update machine should stop at the first setup step that fails and say why. Today a failed lookup of the agent's directories, or a failed directory or file write, lets the setup carry on towards starting the service on an incomplete machine. A missing publisher certificate escapes as an exception, and a refused profile registry value gives no reason. All of these should be fatal test failures that name the path or the system's reason. The helper that changes the service's start type should likewise fail when it cannot save its change.

The arrangement runs a series of steps that depend on each other, but they do not fail alike. The install and the opening of the profile key end in an ASSERT with the error's text. The directory and file steps are bare calls to `makeDirectories` and `writeFile`, which return nothing, so `arrange` cannot react when one of them goes wrong. The file's opening comment even states this: file writes report non-fatally and carry on.

That conflicts with the comment after the configuration writes, which says that starting comes last so that the service runs only once its files, identity and profile are in place. Today this holds only if every write succeeded. After a failed write the function simply moves on towards the start, and the test then probably fails much later, in some check on the update's outcome that has nothing to do with the real cause.

The worst case is the layout lookup. `updateStateDir` goes through `layoutOf`, which records a non-fatal failure and returns a default-constructed `ProductLayout`. Its `StateDir` is then the empty string. `base::winpath::join` returns the other side unchanged when one side is empty, so the identity path becomes plain `identity.json`, a relative path. The simulated machine resolves relative paths against its current directory, which by default is the system directory.

So with a lookup that fails and the default identity, the present lines ask for `identity.json` in the wrong place, then call `makeDirectories` with an empty path for the backups, and go on to the registry. With the new lines, `installedProductLayout` is called directly, `ASSERT_TRUE(layout.ok())` fails with the lookup's error text, and nothing after it runs. Both directories also come from one lookup instead of two.

I leave `layoutOf`, `updateStateDir` and `updateBackupsDir` as they are. Tests call the latter two inside expressions and expect a string back, and a gtest fatal assertion can only be used in a function that returns void. The arrangement is such a function, so it is the right place for the strict check.

For the writes I need a result that the caller can assert on. Void helpers with ASSERT inside would return only from the helper, so every call would also need `ASSERT_NO_FATAL_FAILURE`, which adds a second failure message on top of the first. Helpers that return `::testing::AssertionResult` are simpler: `ASSERT_TRUE(wroteFile(...))` stops the arrangement and prints the helper's message. The leading `::` is necessary, because this code lives in `dravix::testing`, where a plain `testing::` would find the wrong namespace.

`wroteFile` writes, then checks that the file exists and that reading it back gives the same bytes. Comparing the bytes matters because `writeFile` replaces files, so an older file at that path would satisfy a check of existence alone. The existence check matters too: if the configuration text is empty and the file is missing, a read that yields an empty string would compare equal. Checking existence first also avoids reading a file that is not there. The message gives the path and not the contents, since the path is what a reader needs.

Checking `HasFailure()` after each write is the alternative I reject. It also reports failures recorded before the arrangement began, so a test with an earlier non-fatal failure would be stopped by a step that succeeded. Looking at the machine itself answers the actual question, and it does not depend on how `SimMachine` reports its own failures.

The trust step fails in a different way. `create_directories` and `copy_file` are called in their throwing forms, so if `codesign-ca.pem` is absent from `TEST_KEYS_DIR`, a `filesystem_error` leaves the function. The new helper uses the `std::error_code` overloads and returns a failure with the source path and the system's message. The arrangement then returns to its caller as it does for its other fatal failures. The target name and the `overwrite_existing` option stay the same. I leave the `describe` call alone, because a pause divisor that is not applied only makes a test slower.

The registry value needs less. `setValue` is already inside `ASSERT_FALSE`, so a refusal does stop the setup, but the returned `Error` is discarded and the output says only that the expression was true. With an access-denied error, for instance, code 5 and its text are lost. Keeping the result in a variable lets the assertion print `text()`, as the neighbouring assertion on the key does.

The start type helper has the same weakness at its end. It truncates the services file through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened for writing, the old start type stays and the test goes on believing that the service is disabled. I give the stream a name, close it and assert `good()`. `close()` sets the fail bit when the last flush fails, so a full disk is also caught. The JSON written is the same.

On a healthy machine the outcome does not change: the same certificate, directories, files and contents, with the identity branch still creating only the state directory when the text is empty. The existing update tests should therefore pass as they are. A test of the new behaviour should make the program-data lookup fail and expect a fatal failure with no stray `identity.json` in the current directory. The opening comment has to change as well, because its sentence about file writes is no longer true.

@@ -1,14 +1,15 @@
 /*
  * Puts a simulated machine into the shape an update run expects, following a RustDeskUpdateMachine
  * description: trust material, the fake installed program, the agent's directories, a profile with
- * its configuration, then an optional start. The install, registry and start steps stop with a
- * fatal failure, while file writes report non-fatally and carry on.
+ * its configuration, then an optional start. Each of these steps is checked, and the first one that
+ * fails stops the arrangement with a fatal failure, so no service starts on a half-built machine.
  */
 #include "support/rustdesk_update_machine.h"
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/context.h"
 #include "base/winpath.h"
@@ -36,6 +37,37 @@
   return layout.ok() ? *layout : product::ProductLayout{};
 }
 
+// The steps below return their outcome, so that the arrangement can assert on it and stop.
+
+// Copies the test publisher's certificate into the machine's trust store.
+::testing::AssertionResult trustedPublisher(const SimMachine& machine) {
+  const std::string directory = machine.root() + "/trust";
+  const std::string source = std::string(TEST_KEYS_DIR) + "/codesign-ca.pem";
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  if (ec) return ::testing::AssertionFailure() << directory << ": " << ec.message();
+  std::filesystem::copy_file(source, directory + "/codesign-ca.pem",
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return ::testing::AssertionFailure() << source << ": " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult madeDirectories(SimMachine& machine, const std::string& path) {
+  machine.makeDirectories(path);
+  if (machine.exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "directory not created: " << path;
+}
+
+// Reads the file back: an older file at the path must not pass for the new one, nor a missing file
+// for an empty one.
+::testing::AssertionResult wroteFile(SimMachine& machine, const std::string& path,
+                                     const std::string& bytes) {
+  machine.writeFile(path, bytes);
+  if (machine.exists(path) && machine.readFile(path) == bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "file not written: " << path;
+}
+
 }  // namespace
 
 std::string updateStateDir(product::Flavor flavor) { return layoutOf(flavor).StateDir; }
@@ -43,10 +75,7 @@
 
 void arrangeRustDeskUpdateMachine(SimMachine& machine, const RustDeskUpdateMachine& shape) {
   machine.describe([](platform::sim::MachineDescription& m) { m.pauseDivisor = 10; });
-  std::filesystem::create_directories(machine.root() + "/trust");
-  std::filesystem::copy_file(std::string(TEST_KEYS_DIR) + "/codesign-ca.pem",
-                             machine.root() + "/trust/codesign-ca.pem",
-                             std::filesystem::copy_options::overwrite_existing);
+  ASSERT_TRUE(trustedPublisher(machine));
 
   const std::string tag = versionTag(shape.version);
   fixtures::FakeRustDesk fake;
@@ -62,24 +91,31 @@
   auto err = fixtures::installFakeRustDesk(fake);
   ASSERT_FALSE(err) << err.text();
 
+  // Looked up here and not through updateStateDir, whose empty path after a failed lookup would
+  // send the identity to the machine's current directory.
+  const auto layout = product::installedProductLayout(shape.flavor);
+  ASSERT_TRUE(layout.ok()) << layout.error().text();
   // With no identity text, only the state directory is created, so it exists without
   // identity.json.
-  if (!shape.identity.empty())
-    machine.writeFile(base::winpath::join(updateStateDir(shape.flavor), "identity.json"),
-                      shape.identity);
-  else
-    machine.makeDirectories(updateStateDir(shape.flavor));
-  machine.makeDirectories(updateBackupsDir(shape.flavor));
+  if (!shape.identity.empty()) {
+    ASSERT_TRUE(wroteFile(machine, base::winpath::join(layout->StateDir, "identity.json"),
+                          shape.identity));
+  } else {
+    ASSERT_TRUE(madeDirectories(machine, layout->StateDir));
+  }
+  ASSERT_TRUE(madeDirectories(machine, layout->BackupsDir));
 
   // Registers the profile's home directory under the profile list, matching the folder that
   // kUpdateUserConfig lies under.
   auto key = platform::createLocalMachineKey(std::string(kProfileList) + "\\" + kUserSid,
                                              platform::kKeyWrite, platform::RegistryView::Default);
   ASSERT_TRUE(key.ok()) << key.error().text();
-  ASSERT_FALSE(
-      key->setValue("ProfileImagePath", platform::RegistryValue::String("C:\\Users\\alice")));
-  machine.writeFile(std::string(kUpdateUserConfig) + "\\RustDesk.toml", shape.config);
-  machine.writeFile(std::string(kUpdateUserConfig) + "\\RustDesk2.toml", shape.config2);
+  const auto registered =
+      key->setValue("ProfileImagePath", platform::RegistryValue::String("C:\\Users\\alice"));
+  ASSERT_FALSE(registered) << registered.text();
+  const std::string configDir = kUpdateUserConfig;
+  ASSERT_TRUE(wroteFile(machine, configDir + "\\RustDesk.toml", shape.config));
+  ASSERT_TRUE(wroteFile(machine, configDir + "\\RustDesk2.toml", shape.config2));
 
   // Starting comes last, so the service runs only once its files, identity and profile are in
   // place.
@@ -98,7 +134,11 @@
   db["services"]["rustdesk"]["startType"] = static_cast<uint32_t>(type);
   // The input is closed before the same file is rewritten with truncation.
   in.close();
-  std::ofstream(path, std::ios::trunc) << db.dump();
+  std::ofstream out(path, std::ios::trunc);
+  out << db.dump();
+  // Closing flushes, so a write that fails only then is seen too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "file not written: " << path;
 }
 
 }  // namespace dravix::testing
